When building a table's missing orders fails, the error often doesn't say which order is affected. A refused build passes on the bare engine error, a failing unlock afterwards can replace that error, and the final "fehlt und konnte nicht aufgebaut werden" error names just one order even if several are missing. The error should name the orders concerned and keep the original cause, so the fault can be found.

In the build loop, createOrder is called for each order that is not in present, and whatever it throws goes straight to the catch (...) block. The engine's error carries its own description and file, but nothing in these lines adds order.name or order.key. If a table needs several orders, the reader of the message may have to guess which one was refused. A faulty key expression is the worst case, because the name and the key are exactly what one needs to look at.

The catch (...) block makes this worse. It calls builder->unlock() and then rethrows. The engine documents unlock() as writing pending changes, so it can fail too, probably for the same reason that createOrder failed. An exception from it leaves the handler before throw; is reached, and the caller then gets the unlock failure instead of the cause. I catch an xbase::Error from unlock() inside the handler, put it in the engine's log and let throw; pass on the first error. Dropping the unlock failure silently would be shorter, but a table that could not be unlocked is worth a log line. Exceptions of other types from unlock() still propagate as they do today.

For the order itself I wrap the createOrder call alone and throw an Error with the same genCode, fileName, osCode and record, whose description puts the order and its key before the engine's text. Keeping the codes matters because ISINDEXDAMAGE decides by them, and callers probably recognise a lock held elsewhere by EG_LOCK. A log line beside the bare error would be less intrusive, but the person at the message box would still not see the name. One consequence is that a CorruptionError now arrives as a plain Error with EG_CORRUPTION, so code that catches the derived type would have to be checked. For an order NUMMER with key NUMMER and an engine description "Schreibfehler", the caller gets "Schreibfehler" today and "Die Sortierfolge NUMMER (NUMMER) konnte nicht aufgebaut werden: Schreibfehler" afterwards.

The check after the table is opened again has a similar gap: missing is a full list, yet the text uses missing.first(). With NUMMER and NAME both missing, the message today is "Die Sortierfolge NUMMER fehlt und konnte nicht aufgebaut werden", which suggests that NAME is fine. It becomes "Die Sortierfolgen NUMMER, NAME fehlen und konnten nicht aufgebaut werden". With a single missing order the text stays exactly as it is, and EG_NOORDER and hostPath stay in both cases.

A test should pass an order with an invalid key expression to BUILDMISSINGORDERS and check that the description contains the order's name and key, and that genCode equals what createOrder reports directly. A second test can open a table with openProductionIndex off and two required orders, which should end in EG_NOORDER with both names in the text. The failing unlock() is harder to provoke; the engine's write hook is probably the way to do it.

@@ -128,11 +128,26 @@
         for (const TABLEORDER& order : orders) {
             if (present.contains(order.name, Qt::CaseInsensitive))
                 continue;
-            builder->createOrder(order.name, QString(), order.key);
+            try {
+                builder->createOrder(order.name, QString(), order.key);
+            } catch (const Error& e) {
+                // The engine's error with the order it concerns; its codes stay, callers go by them.
+                throw Error(e.genCode(),
+                            QStringLiteral("Die Sortierfolge %1 (%2) konnte nicht aufgebaut werden: %3")
+                                .arg(order.name, order.key, e.description()),
+                            e.fileName(), e.osCode())
+                    .atRecord(e.record());
+            }
             built << order.name;
         }
     } catch (...) {
-        builder->unlock();
+        // The caller hears what failed first: an unlock that fails as well goes to the log.
+        try {
+            builder->unlock();
+        } catch (const Error& e) {
+            xbase::logLine(QStringLiteral("Die Tabelle %1 konnte nach einem Fehler nicht entsperrt werden: %2")
+                               .arg(QFileInfo(hostPath).fileName(), e.message()));
+        }
         throw;
     }
     builder->unlock();
@@ -169,7 +184,10 @@
     const QStringList missing = MISSINGORDERS(*table, orders);
     if (!missing.isEmpty())
         throw Error(xbase::EG_NOORDER,
-                    QStringLiteral("Die Sortierfolge %1 fehlt und konnte nicht aufgebaut werden").arg(missing.first()),
+                    (missing.size() == 1
+                         ? QStringLiteral("Die Sortierfolge %1 fehlt und konnte nicht aufgebaut werden")
+                         : QStringLiteral("Die Sortierfolgen %1 fehlen und konnten nicht aufgebaut werden"))
+                        .arg(missing.join(QStringLiteral(", "))),
                     hostPath);
     return table;
 }
